When a window that is already on screen is taken off the task bar or put back on it, the request reaches only a window manager that is running at that moment. If none is running, for instance while one is being replaced, the request is lost, and the window still carries its old state when the next window manager starts. The window should then carry the wanted state itself, with its other states kept, so that the next window manager can find it there. Where a window manager is running, the request should go out as it does today.

The function has two branches, chosen by `window.isVisible()`. For a visible window it finds the root window through the query tree reply and sends a client message there. For a hidden window it reads the state property, drops the two skip atoms from what it found, and adds them again when `listed` is false. The two branches exclude each other, so a visible window never has its own property touched by this code.

That is right as long as somebody receives the message. The event goes to the root window with the substructure masks, so it reaches only clients that selected those events there, which in practice means the window manager. With no window manager running, the server delivers it to nobody, and the sender gets no sign of that. A window manager that starts later probably reads the state from each window it finds, and it then finds the old one.

Take a visible window whose property holds only `_NET_WM_STATE_ABOVE`, a call with `listed` false, and no window manager. Under the present lines a message goes to the root window, nobody takes it, and the property still holds that single atom. Under the new lines the same message goes out, `managed` is false, and the list becomes `_NET_WM_STATE_ABOVE` followed by the two skip atoms, ready to be written to the window. In the opposite case, with `listed` true and a property holding only the two skip atoms, the list comes out empty, which is the case that the `atoms.empty()` test picks out.

The missing piece is knowing whether a window manager is there. EWMH has a property for this, `_NET_SUPPORTING_WM_CHECK`: the root window names a child window, and that child carries the same property naming itself. Looking at the root window alone is not enough, because its property can remain after a window manager has crashed. `HasManager` therefore reads both and compares them. If the root names window 0x400001 and that window is gone, the second read fails, yields no values, and differs from the first, so the answer is false. The `Owned` method of `Xcb` suggests testing a window manager selection instead, but not every window manager takes one, and its name depends on the screen number, which I would have to work out first.

I keep sending the message whatever the check says. Some window managers may honour the state without announcing themselves, and those must go on getting the request they get today. For them the property is written as well, with the same outcome that the message asks for, so the two do not contradict each other. Writing the property in every visible case would be simpler, but the state of a managed window belongs to its window manager, and overwriting it could undo a change the window manager has just made.

Three property reads are now needed: the state, the root window's check property and the child's. They differ only in window, atom and type, so the reading moves into one helper, `Values`. It keeps the conditions of the present read: a reply must exist, have format 32 and be of the requested type, and at most 1024 values are asked for. Anything else gives an empty list, exactly as the present code leaves `atoms` empty. A failed lookup of the check atom needs no guard of its own, because reading with `XCB_ATOM_NONE` gets an error from the server and ends in the same empty list.

The check has to come before the message is sent. If a window manager starts between the two, it still receives the message. If the check came afterwards, one that started just after the message would count as present although it had never seen the request. A small gap remains between sending the message and writing the property, and a later call for the same window closes it.

Callers need no change. They are meant to call this function just before and just after showing a window, and the main window passes `!tool`. A hidden window never enters the first block, so `managed` stays false and the property is handled as it is now. A visible window costs an atom lookup and up to three more round trips, which is acceptable for something done around showing a window.

A test needs an X server without a window manager. It should show a window, call the function with `listed` false, and expect both skip atoms beside any state that was there before; a second call with true should take just those two away. A further case should leave a root property naming a destroyed window and expect the same result. With a check window that names itself, the message should arrive at the root and the property should stay untouched by the client.

@@ -1,6 +1,7 @@
 #include "qt/task_bar.h"
 
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "qt/xcb.h"
 
 namespace velmo {
+
+namespace {
+
+// The 32-bit values of a window's property; none where the window or the
+// property is missing, or the property is of another type.
+std::vector<uint32_t> Values(const Xcb& xcb, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    xcb_connection_t* c = xcb.connection;
+    xcb_get_property_reply_t* reply = xcb.getPropertyReply(
+        c, xcb.getProperty(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply != nullptr && reply->format == 32 && reply->type == type) {
+        const auto* first = static_cast<const uint32_t*>(xcb.propertyValue(reply));
+        values.assign(first, first + xcb.propertyValueLength(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager announces itself on this root window. What it left
+// there can outlive it, so the window named there has to name itself too.
+bool HasManager(const Xcb& xcb, xcb_window_t root) {
+    const xcb_atom_t check = xcb.Atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Values(xcb, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && Values(xcb, named[0], check, XCB_ATOM_WINDOW) == named;
+}
+
+}  // namespace
 
 // On X11 this is the EWMH _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER.
 // On Wayland there is nothing to ask: xdg-shell has no such state, and the
@@ -24,14 +53,16 @@
     if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE)
         return;
 
+    bool managed = false;
     if (window.isVisible()) {
-        // A managed window: its state belongs to the window manager, which
-        // takes a request sent to its screen's root window.
+        // A window on the screen: its state belongs to the window manager, if
+        // one runs, which takes a request sent to the screen's root window.
         xcb_query_tree_reply_t* tree = xcb.queryTreeReply(c, xcb.queryTree(c, id), nullptr);
         if (tree == nullptr)
             return;
         const xcb_window_t root = tree->root;
         std::free(tree);
+        managed = HasManager(xcb, root);
         constexpr uint32_t kRemove = 0;
         constexpr uint32_t kAdd = 1;
         constexpr uint32_t kFromApplication = 1;
@@ -47,21 +78,17 @@
         xcb.sendEvent(c, 0, root,
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                       reinterpret_cast<const char*>(&message));
-    } else {
+    }
+    if (!managed) {
         // A window not yet mapped carries the state it asks for; Qt keeps what
-        // it finds there when it maps the window.
+        // it finds there when it maps the window. So does a window on the
+        // screen that no window manager is known to look after, for the next
+        // one to find.
         std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* old = xcb.getPropertyReply(
-            c, xcb.getProperty(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (old != nullptr && old->format == 32 && old->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb.propertyValue(old));
-            const int count = xcb.propertyValueLength(old) / 4;
-            for (int i = 0; i < count; ++i) {
-                if (values[i] != skips[0] && values[i] != skips[1])
-                    atoms.push_back(values[i]);
-            }
+        for (const xcb_atom_t atom : Values(xcb, id, state, XCB_ATOM_ATOM)) {
+            if (atom != skips[0] && atom != skips[1])
+                atoms.push_back(atom);
         }
-        std::free(old);
         if (!listed)
             atoms.insert(atoms.end(), std::begin(skips), std::end(skips));
         if (atoms.empty()) {
